The tests for the message functions leave part of the documented contract unchecked. `SetMessageHandler` promises that an empty handler restores the default box, yet this is not tested. `RunHandler` is tested only with a recorder in place, so neither the real box a user would see nor the fallback for a message that cannot be shown is checked. Please cover these cases: the default box returning and giving way again to the earlier handler, an escaping exception shown in a real box, and its text reaching Qt's critical log when showing it fails. Existing checks should stay as they are.

The existing `RunHandler` test creates a `TMessageRecorder` first, so every failure it provokes ends up in a vector. That is a good way to check the kind and the exact bytes. It says nothing about the two situations in which `RunHandler` matters most, namely when a user faces the real box and when even that box cannot be shown.

The second of these has code of its own. `RunHandler` passes the exception text to a helper that calls `ShowMessage` inside a `try`, and if that call throws as well, the helper writes the text with `qCritical`. This is the last chance for the text to get anywhere. If somebody broke that branch, for example by logging the wrong string, the recorder-based test would still pass, because a recorder does not normally throw.

The handler swap has a similar gap. `SetMessageHandler` documents that an empty handler restores the default box. The test with `Outer` and `Inner` checks that one recorder gives way to another, but it never installs an empty handler explicitly while another handler is active. A version that ignored an empty handler and kept the recorder in place would pass that test.

I want the temporary handlers in these tests to be removed reliably. `SetMessageHandler` returns the handler it replaces, so I could keep that value in a local variable and reinstall it by hand. An `ASSERT_` macro that returns early would then leave a throwing handler installed for the following tests, and their failures would point at the wrong place. A small class, `TScopedHandler`, installs a handler in its constructor and puts the previous one back in its destructor, which is also how `TMessageRecorder` behaves.

I considered extending `TMessageRecorder` with a mode that throws, but it is shared test support and its purpose is to record. An arbitrary handler for the length of a block is a different need, and it is only needed here. Keeping the class in this file's unnamed namespace leaves the shared recorder simple.

For the critical log I need to intercept Qt's own message handler. `qInstallMessageHandler` takes a plain function pointer, so a capturing lambda does not work and the collected lines have to be static. `TCriticalLog` therefore has a static `Collect` function and a static `FLines`. Its constructor clears `FLines`, so one instance does not see lines from an earlier one, and its destructor reinstalls the previous Qt handler. It keeps only messages of type `QtCriticalMsg`, because an unrelated warning from a Qt platform plugin should not change the count.

The test for the empty handler starts with a `TMessageRecorder` and then installs `TMessageHandler()` in an inner block. Inside that block, `ShowMessage(TextEndingInMark)` has to open a box whose text equals `ToQString(TextEndingInMark)`. If the empty handler were ignored, the message would go to the recorder, `Look.Ran()` would be false and `Shown` would stay empty, so the test would fail without hanging.

The same block also asks a question, and here the answer itself is evidence. A recorder answers `true` by default, while the script clicks No in the real box. `MessageDlgYesNo("Delete?")` must therefore return `false`, which the recorder would not give. If the box had no No button, the script would do nothing and `TModalScript` would reject the dialog afterwards, so the test still ends.

After the block, `ShowMessage("recorded again")` must reach the recorder, and that message must be its only entry. This checks two things at once. The handler returned by `SetMessageHandler` is the recorder's own and still works after being reinstalled, and neither of the two earlier messages was recorded while the default was active.

For the real box behind `RunHandler` I throw a `std::runtime_error` built from `TextEndingInMark`. That string contains a two-byte UTF-8 character and ends in the byte 0xFE, which `ToQString` maps to the right-to-left mark. The text travels through `what()` as a `const char *` and then back into a `std::string`, so the comparison with `ToQString(TextEndingInMark)` shows that the ending survives that route up to the box. The string has no embedded zero byte, so the pointer loses nothing.

The fallback test installs a handler that throws `std::runtime_error("No display")` and then runs two failing functions. For the first, which throws "Cannot save settings", the helper catches the second exception and logs the original text. The first critical line must therefore be "Cannot save settings" and not "No display". That distinction matters, because the text of the original failure is what somebody needs when reading the log.

The second function throws 42, which has no text of its own, so `RunHandler` supplies a general sentence. I only require that the logged line is not empty, which matches how the existing test treats the same thrown value when a recorder is present. Fixing the wording in a second test would make a harmless rephrasing fail for no benefit.

Once the throwing handler is gone, a third failing call checks that the normal route works again. Its text, "shown again", must arrive in the recorder as an information message, while the log must still hold exactly two lines. Without this check, an implementation that logged every failure as well as showing it would go unnoticed. I use plain ASCII for these texts, because `qCritical` formats its argument itself and does not go through `ToQString`, so the 0xFE mapping does not apply there.

One assumption remains to be checked against the implementation, which is that `ShowMessage` lets an exception from the handler pass through. Its declaration is not `noexcept`, and the comment in the helper's `catch` speaks of showing the message having failed too, so this is probably the case. The opening comment also needs two more facts, the return of the default through an empty handler and the critical log as the last resort, so that it still summarises what the tests check.

@@ -3,17 +3,21 @@
  * the handler while it lives. It records each message's kind and exact bytes and gives
  * MessageDlgYesNo the answer set beforehand, and on destruction it puts back the handler it
  * replaced. Without a recorder, the default handler shows a real QMessageBox, which the tests
- * inspect and answer from inside its own loop. RunHandler turns any exception that escapes its
- * function into an information message.
+ * inspect and answer from inside its own loop. Installing an empty handler brings that default
+ * back. RunHandler turns any exception that escapes its function into an information message, and
+ * writes the text to Qt's critical log when the message cannot be shown.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/HandlerBoundary.h"
@@ -31,6 +35,43 @@
 // Mixes multibyte UTF-8 with a trailing 0xFE byte, so any change at the end of the text or in its
 // middle shows in the comparisons.
 const std::string TextEndingInMark = "Zugriff verweigert \xC3\xBC\xFE";
+
+// Installs a handler while it lives and then puts back the one it replaced, also when a failed
+// assertion leaves the test early.
+class TScopedHandler {
+ public:
+  explicit TScopedHandler(TMessageHandler Handler)
+      : FPrevious(SetMessageHandler(std::move(Handler))) {}
+  ~TScopedHandler() { SetMessageHandler(std::move(FPrevious)); }
+  TScopedHandler(const TScopedHandler &) = delete;
+  TScopedHandler &operator=(const TScopedHandler &) = delete;
+
+ private:
+  TMessageHandler FPrevious;
+};
+
+// Collects what qCritical writes while it lives and drops Qt's other messages. Qt takes a plain
+// function pointer, so the lines are static and only one log may live at a time.
+class TCriticalLog {
+ public:
+  TCriticalLog() {
+    FLines.clear();
+    FPrevious = qInstallMessageHandler(&Collect);
+  }
+  ~TCriticalLog() { qInstallMessageHandler(FPrevious); }
+  TCriticalLog(const TCriticalLog &) = delete;
+  TCriticalLog &operator=(const TCriticalLog &) = delete;
+
+  const QStringList &Lines() const { return FLines; }
+
+ private:
+  static void Collect(QtMsgType Type, const QMessageLogContext &, const QString &Text) {
+    if (Type == QtCriticalMsg) FLines << Text;
+  }
+
+  static inline QStringList FLines;
+  QtMessageHandler FPrevious = nullptr;
+};
 
 TEST(Messages, ReachTheHandlerByteForByteWithTheAnswerGiven) {
   TMessageRecorder Recorder;
@@ -64,6 +105,32 @@
   ShowMessage("outer");
 
   EXPECT_EQ(Outer.Messages(), (std::vector<TMessage>{{TMessageKind::Information, "outer"}}));
+}
+
+TEST(Messages, AnEmptyHandlerRestoresTheDefaultUntilTheOldOneReturns) {
+  TMessageRecorder Recorder;
+  QString Shown;
+  {
+    TScopedHandler Default{TMessageHandler()};
+    TModalScript Look([&](QDialog &Dialog) {
+      Shown = dynamic_cast<const QMessageBox &>(Dialog).text();
+    });
+    ShowMessage(TextEndingInMark);
+    EXPECT_TRUE(Look.Ran());
+
+    // The recorder would answer true, so false can only come from the box.
+    TModalScript Decline([](QDialog &Dialog) {
+      auto *No = dynamic_cast<QMessageBox &>(Dialog).button(QMessageBox::No);
+      if (No != nullptr) No->click();
+    });
+    EXPECT_FALSE(MessageDlgYesNo("Delete?"));
+    EXPECT_TRUE(Decline.Ran());
+  }
+  ShowMessage("recorded again");
+
+  EXPECT_EQ(Shown, ToQString(TextEndingInMark));
+  EXPECT_EQ(Recorder.Messages(),
+            (std::vector<TMessage>{{TMessageKind::Information, "recorded again"}}));
 }
 
 // The default handler really shows a QMessageBox: answer it from inside its
@@ -122,6 +189,18 @@
   EXPECT_EQ(Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+TEST(RunHandler, ShowsTheExceptionTextInTheDefaultBox) {
+  QString Shown;
+  TModalScript Look([&](QDialog &Dialog) {
+    Shown = dynamic_cast<const QMessageBox &>(Dialog).text();
+  });
+
+  RunHandler([] { throw std::runtime_error(TextEndingInMark); });
+
+  EXPECT_TRUE(Look.Ran());
+  EXPECT_EQ(Shown, ToQString(TextEndingInMark));
+}
+
 TEST(RunHandler, ShowsWhatAnEscapingExceptionSaysAndStopsIt) {
   TMessageRecorder Recorder;
 
@@ -137,4 +216,25 @@
   EXPECT_FALSE(Recorder.Messages()[1].Text.empty());
 }
 
+TEST(RunHandler, LogsTheTextWhenTheMessageCannotBeShown) {
+  TMessageRecorder Recorder;
+  TCriticalLog Log;
+  {
+    TScopedHandler Failing([](TMessageKind, const std::string &) -> bool {
+      throw std::runtime_error("No display");
+    });
+    RunHandler([] { throw std::runtime_error("Cannot save settings"); });
+    RunHandler([] { throw 42; });
+  }
+  // With a working handler back, the text is shown and no longer logged.
+  RunHandler([] { throw std::runtime_error("shown again"); });
+
+  ASSERT_EQ(Log.Lines().size(), 2);
+  // The log has the text of the original exception, not that of the failing handler.
+  EXPECT_EQ(Log.Lines()[0], ToQString("Cannot save settings"));
+  EXPECT_FALSE(Log.Lines()[1].isEmpty());
+  EXPECT_EQ(Recorder.Messages(),
+            (std::vector<TMessage>{{TMessageKind::Information, "shown again"}}));
+}
+
 }  // namespace
